The Observable tests leave several of the header's promises about more than one observer unchecked. The header says that observers are called in the order they subscribed, and that an observer may subscribe or unsubscribe during a call. We want tests for the call order, for who hears the immediate call made by `observe`, for an observer that cancels its own subscription, for one that adds another observer while notified, and for a nested `set` that ends with the Observable destroyed. Views and other objects follow state through this class, so a regression there should fail a test.

The header of Observable states its contract in a few sentences: `set` calls every observer in the order they subscribed, an observer may subscribe, unsubscribe or set the value again, and nobody else is called once the Observable is gone. The opening comment of the tests says that each test compares the whole vector of recorded calls, so that a missing, extra or misplaced call shows. That technique is right for the contract, but it only helps where a test has enough observers for a misplaced call to be possible.

The `observe` test shows the weakness well. It has a single observer, and it expects 3 for the current value and then 4 for the change. Suppose `observe` were rewritten to subscribe first and then notify everybody. With one observer the vector would still be {3, 4} and the test would pass, although any observer that had subscribed earlier would now receive a value it had no reason to hear.

I therefore give that test a plain subscriber that is registered before `observe` is called and records negated values. With the present header, `observe` calls only the function it was given, so the first entry is 3. Then `count.set(4)` reaches the earlier subscriber first and the new one second, which makes the vector {3, -4, 4}. A stray call to the earlier subscriber with the current value would appear as -3. This is a stricter form of the existing check, because the entries 3 and 4 are still required in the same order.

Call order deserves a test of its own. The registry is a `std::map` keyed by an id that only grows, and `notify` walks the ids in key order, so order follows subscription. Two observers and one `set(1)` pin the simple case as "first 1", "second 1". I also want to assign a new subscription to the variable that holds the first one. The move assignment cancels the old subscription, and the new one has a higher id, so `set(2)` must give "second 2" and then "again 2". An implementation that reused the freed place would give those two the other way round.

An observer that cancels its own subscription is a different case from one that cancels another. It erases the very entry from which it is being called. `notify` copies the `std::function` before calling it, and this copy keeps the captures alive after the erase. In the test, the observer cancels first and appends afterwards, so that it uses a capture once its entry is gone. A second observer stays subscribed, and the expected result for the values 1 and 2 is "once 1", "other 1", "other 2". This shows both that the loop continues past the erased entry and that the cancelled observer stays silent at the next change.

I should be honest about the limit of that test. If someone replaced the copy with a reference, the append would be undefined behaviour, and an ordinary build might still produce the right vector. A run with an address sanitizer would be the reliable detector there. The vector still catches the logical faults, such as skipping the next observer, so the test is useful in either kind of build.

The opposite operation is an observer that subscribes another during its call. `notify` collects the ids before it calls anyone, so an observer added during the call is not part of that round. For `set(1)` only "first 1" is recorded, and for `set(2)` both "first 2" and "added 2" follow. If the loop iterated over the live map instead, the added observer would have the highest id and would also be reached in the first round, so "added 1" would appear. The subscription is made only when the value is 1, which keeps the second change from replacing it.

The last case combines nesting with destruction. The existing destruction test resets the owner in a direct call, so only one `notify` is running at that moment. When the observer sets 2 while it handles 1, and the nested call destroys the Observable, two loops have to notice that it is gone. The nested observer appends 2, the outer one then appends 1, and neither loop may go on to the second observer. The expected vector is {2, 1}, and a call too many would add a negative number. Here I hold the Observable directly in a `std::unique_ptr`, because a surrounding struct would add nothing.

I considered pinning what a second, still subscribed observer hears when the first one sets the value again. With the present loop it would receive the newer value before the older one. That follows from the code, but the header does not promise it, and a test would turn an incidental order into a requirement. I leave it out and keep to behaviour that is stated or clearly intended.

None of this needs a new include, since the strings, vectors and smart pointers come from headers that the existing tests already rely on. The opening comment should also mention the order of calls, because that becomes one of the things checked. Its remark that the later tests change the observer list, the value or its owner from inside a notification stays accurate, as the new re-entrant cases sit among those later tests.

@@ -1,7 +1,8 @@
 /*
- * Checks when observers are called and what they may do during a call. Each test has its observers
- * append to a vector and compares the whole vector, so a missing, extra or misplaced call shows.
- * The later tests change the observer list, the value or its owner from inside a notification.
+ * Checks when observers are called, in which order, and what they may do during a call. Each test
+ * has its observers append to a vector and compares the whole vector, so a missing, extra or
+ * misplaced call shows. The later tests change the observer list, the value or its owner from
+ * inside a notification.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
   EXPECT_EQ(status.get(), "Connected");
 }
 
+TEST(Observable, CallsObserversInTheOrderTheySubscribed) {
+  Observable<int> value(0);
+  std::vector<std::string> seen;
+  auto first = value.subscribe([&](int v) { seen.push_back("first " + std::to_string(v)); });
+  auto second = value.subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+  value.set(1);
+  // The replacement subscribes last, so it does not inherit the place of the one it replaces.
+  first = value.subscribe([&](int v) { seen.push_back("again " + std::to_string(v)); });
+  value.set(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "second 2", "again 2"}));
+}
+
 TEST(Observable, ObserveStartsWithTheCurrentValue) {
   Observable<int> count(3);
   std::vector<int> seen;
+  // Records negated values: the current value goes to the new observer alone, so no -3 may show.
+  auto earlier = count.subscribe([&](int value) { seen.push_back(-value); });
   auto subscription = count.observe([&](int value) { seen.push_back(value); });
   count.set(4);
-  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(seen, (std::vector<int>{3, -4, 4}));
 }
 
 TEST(Observable, DroppedSubscriptionHearsNothingAndMayOutliveTheValue) {
@@ -47,6 +62,21 @@
   }
   kept.cancel();  // the Observable is gone: nothing to do, nothing to crash
   EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Observable, AnObserverMayUnsubscribeItselfWhileNotified) {
+  Observable<int> value(0);
+  std::vector<std::string> seen;
+  Observable<int>::Subscription once;
+  once = value.subscribe([&](int v) {
+    once.cancel();
+    // Uses a capture after the cancel, so the lambda must outlive its own subscription.
+    seen.push_back("once " + std::to_string(v));
+  });
+  auto other = value.subscribe([&](int v) { seen.push_back("other " + std::to_string(v)); });
+  value.set(1);
+  value.set(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "other 1", "other 2"}));
 }
 
 TEST(Observable, AnObserverMayUnsubscribeAnotherOrSetAgainWhileNotified) {
@@ -68,6 +98,20 @@
   EXPECT_EQ(value.get(), 2);
 }
 
+TEST(Observable, AnObserverAddedWhileNotifiedHearsTheNextChange) {
+  Observable<int> value(0);
+  std::vector<std::string> seen;
+  Observable<int>::Subscription added;
+  auto first = value.subscribe([&](int v) {
+    seen.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    added = value.subscribe([&](int w) { seen.push_back("added " + std::to_string(w)); });
+  });
+  value.set(1);  // only the first hears this one, although the other is subscribed by its end
+  value.set(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
 TEST(Observable, AnObserverMayDestroyItsOwnerWhileNotified) {
   struct Owner {
     Observable<int> value{0};
@@ -86,5 +130,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1})) << "an observer of a destroyed value was called";
 }
 
+TEST(Observable, ANestedCallMayDestroyTheValueUnderTheOuterOne) {
+  auto value = std::make_unique<Observable<int>>(0);
+  std::vector<int> seen;
+  auto first = value->subscribe([&](int v) {
+    if (v == 2) value.reset();
+    if (v == 1) value->set(2);
+    seen.push_back(v);
+  });
+  auto second = value->subscribe([&](int v) { seen.push_back(-v); });
+  value->set(1);
+  // The nested call of the first observer ends before the outer one. Both notifications must then
+  // stop, so the second observer hears neither value.
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace olvani
